CStyle can leave its look attributes in a mix of two styles. Each output that applyStyle writes runs the handlers of linked attributes at once, and such a handler may change one of the four preferences. The style is then applied afresh from within the write, but the interrupted pass carries on with the older preferences and overwrites part of the newer result. When a preference changes during a pass, the older pass should write no further outputs, request no redraw of its own and report success, so that the outputs match the preferences now in force.

applyStyle reads the four preferences into local booleans, then writes nine output attributes one after the other. Its comment says the reads come first because a write runs the handlers of linked attributes at once, so that the outputs come from one consistent set of values. That holds for a single pass. It does not hold when one of those handlers changes a preference.

Such a change arrives while the outer applyStyle is still inside one of its setAttr calls. The preference handlers ignore the value they are given and run applyStyle, so a second pass starts within the first. It reads the new preferences, writes all nine outputs and calls redrawWindows. Control then returns to the outer pass, whose booleans still hold the old preferences. The only thing it checks before each remaining write is that error is null, so it writes the rest of the old look over the new one.

Here is a concrete case. Textures are on and the other three preferences are off. The first pass writes "shared::is.button" to button-image-set, and a handler linked to that attribute turns ui-flat-panels on. The nested pass writes "shared::is.buttonreal", title-frame-spread "1", overlay-gradient-opacity 0.0 and overlay-texture-opacity 0.5. The outer pass then resumes with flat false and writes title-frame-spread "0", overlay-gradient-opacity 1.0 and overlay-texture-opacity 1.0. The object ends up with the flat button images and the raised values for everything else that depends on flat panels, although the preference says flat.

A later interruption gives a pairing that no set of preferences describes. Start from the same preferences and let a handler of overlay-texture-opacity turn ui-textures off. The nested pass writes 0.33, "RealisticPanel" and "RealisticPanelGradient". The outer pass then writes "Panel" and "PanelGradient", so the opacity of the untextured look stands beside the colours of the textured one. Nothing corrects this until some preference changes again.

The pass that started last is the one whose values are right, so the older pass has to notice that it has been overtaken and stop. The evidence is already on the object: the preferences are attributes, and they can be compared with what the pass read at its start. If they differ after a write, what this pass still holds is out of date, and its remaining writes can only do harm.

I therefore put the four booleans into a small file-local struct, CStylePreferences, with a read function and an equality operator. applyStyle keeps one constant copy named wanted, and a lambda, isDue, answers whether error is still null and a fresh read equals wanted. Each of the eight writes after the first asks isDue instead of testing error alone. The first write needs no check, because no handler has run between the read and that write.

With the new lines, the first example ends differently. After button-image-set is written, isDue compares flat true with wanted.flat false and answers false, so the outer pass skips its other eight writes. The nested pass's values stand: "shared::is.buttonreal", "1", 0.0 and 0.5. In the second example the outer pass stops after overlay-texture-opacity, and 0.33 stays together with "RealisticPanel" and "RealisticPanelGradient".

One alternative is to read the preferences again at the end and repeat all nine writes when they have changed. In the nested case that only duplicates work the inner pass has already finished, and it runs every linked handler once more. It also needs some limit in case a handler keeps changing a preference. Stopping needs no loop. A busy flag or a pass counter on the object is another option, but that is a new member of the class, while the comparison needs nothing beyond what applyStyle can already read.

Failures must keep their precedence. isDue tests error first, and after the last write the existing check still returns BRV_PASS(error, fullName) when error is set. So a pass that has both failed and been overtaken reports the failure. If the nested pass fails, its error most likely comes back through the interrupted write, because passing a change on to linked objects ends at the first failure and returns it. An overtaken pass without an error returns nullptr, since being superseded is not a failure.

The redraw follows the same rule. A completed nested pass has already called redrawWindows after its last write, so an overtaken pass has nothing to add and returns before its own call. This also covers a preference that changes during the ninth write, to panel-gradient-color. No output is left to spoil at that point, but today the outer pass asks for a second redraw, and the final isDue check removes it.

A preference can also change and change back within one write. The comparison then sees equal values and the outer pass continues. That is harmless: the values it holds are the ones in force, so its writes repeat what the last nested pass wrote. The same reasoning covers deeper nesting, because each level compares its own wanted with the current attributes and either stops or writes values that are current.

CObject can also queue an attribute's handler instead of running it at once. If a preference is set that way during a write, the outer pass stops, and the remaining outputs wait until the queued handler runs applyStyle. I accept that, because that pass writes all nine outputs anyway. Changes that arrive over attribute links run their handler at once, so the preferences linked live from ui.global-data take the immediate path.

The cost is small. Each isDue call makes four getAttrBool lookups, and an undisturbed pass makes nine such calls, eight before writes and one before the redraw. Preferences change rarely, and each write already runs every handler linked to it. For an undisturbed pass the order of the writes, their values and the single redraw stay as they are. Two comments need attention: the one above the reads should speak only of what one pass writes, and the description at the top of the file should mention the second reason to stop.

A test should link an object to button-image-set whose handler turns ui-flat-panels on once, then trigger a pass with flat off and textures on. It should expect all nine outputs to match the flat look, in particular title-frame-spread "1" and overlay-texture-opacity 0.5, and a null result. A second case should turn ui-textures off from a handler of overlay-texture-opacity and check the two colour names. A third should make a linked handler fail without touching a preference and check that the error is still returned and that later outputs keep their earlier values.

@@ -2,7 +2,9 @@
  * Derives a set of look attributes from four boolean preferences kept on the same object. The
  * preference handlers ignore the value they are given and run applyStyle, which reads the four
  * attributes afresh, so the outcome does not depend on which of them changed. Writing stops at the
- * first failure, and a redraw is asked for once the last write has succeeded. The redraw finds the
+ * first failure. It also stops when a handler that a write runs has changed a preference: the
+ * outputs are then left to the run of applyStyle which that change itself brings about. A redraw is
+ * asked for once the last write has succeeded with the preferences unchanged. The redraw finds the
  * windows through the reference that init binds.
  */
 #include "UI/Behaviour/CStyle.h"
@@ -15,6 +17,34 @@
 namespace brv {
 
 namespace {
+
+/// The four preferences as one run of applyStyle reads them. One that is absent or no boolean
+/// counts as false.
+struct CStylePreferences
+{
+    bool flat = false;
+    bool shadows = false;
+    bool spotlight = false;
+    bool textures = false;
+
+    /// The preferences that style holds at this moment.
+    static CStylePreferences read(CStyle& style)
+    {
+        CStylePreferences now;
+        now.flat = style.getAttrBool(CString("ui-flat-panels"));
+        now.shadows = style.getAttrBool(CString("ui-shadows"));
+        now.spotlight = style.getAttrBool(CString("ui-spotlight"));
+        now.textures = style.getAttrBool(CString("ui-textures"));
+        return now;
+    }
+
+    /// Whether both sets agree in all four, and so ask for the same look.
+    bool operator==(const CStylePreferences& other) const
+    {
+        return flat == other.flat && shadows == other.shadows && spotlight == other.spotlight &&
+               textures == other.textures;
+    }
+};
 
 /// The handler-map entry of one preference: calls the operation through the virtual table
 /// and adds the style's location to a failure.
@@ -81,48 +111,53 @@
 CErrorChain* CStyle::applyStyle()
 {
     // The four preferences are read before the first write, because a write runs the handlers of
-    // linked attributes at once; the outputs thus come from one consistent set of values.
-    const bool flat = getAttrBool(CString("ui-flat-panels"));
-    const bool shadows = getAttrBool(CString("ui-shadows"));
-    const bool spotlight = getAttrBool(CString("ui-spotlight"));
-    const bool textures = getAttrBool(CString("ui-textures"));
+    // linked attributes at once; whatever one run writes thus comes from one set of values.
+    const CStylePreferences wanted = CStylePreferences::read(*this);
 
     CErrorChain* error = setAttrText(CString("button-image-set"),
-                                     CString(flat ? "shared::is.buttonreal" : "shared::is.button"), true);
-    if (error == nullptr)
-        error = setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true);
-    if (error == nullptr)
-        error = setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true);
-    if (error == nullptr)
-        error = setAttrText(CString("title-frame-spread"), CString(flat ? "1" : "0"), true);
+                                     CString(wanted.flat ? "shared::is.buttonreal" : "shared::is.button"), true);
+    // One of those handlers may change a preference, which runs applyStyle again from within the
+    // write. The values read above are then out of date, and writing on would lay the rest of the
+    // old look over the new one; so each further step first asks whether this run still holds.
+    const auto isDue = [&]() { return error == nullptr && CStylePreferences::read(*this) == wanted; };
+    if (isDue())
+        error = setAttrInt(CString("is-global-light-hidden"), wanted.spotlight ? 0 : 1, true);
+    if (isDue())
+        error = setAttrInt(CString("is-shadow-hidden"), wanted.shadows ? 0 : 1, true);
+    if (isDue())
+        error = setAttrText(CString("title-frame-spread"), CString(wanted.flat ? "1" : "0"), true);
     // Flat panels give 0.0 whatever the spotlight is; with raised panels the spotlight lowers 1.0
     // to 0.66.
-    if (error == nullptr)
-        error = setAttrReal(CString("overlay-gradient-opacity"), (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0), true);
-    if (error == nullptr)
-        error = setAttrReal(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true);
+    if (isDue())
+        error = setAttrReal(CString("overlay-gradient-opacity"),
+                            (wanted.flat ? 0.0 : 1.0) * (wanted.spotlight ? 0.66 : 1.0), true);
+    if (isDue())
+        error = setAttrReal(CString("scroller-shadow-opacity"), wanted.shadows ? 0.33 : 0.0, true);
     double textureOpacity = 0.0;
     const char* panel = "Panel";
     const char* panelGradient = "PanelGradient";
-    if (textures) {
-        textureOpacity = flat ? 0.5 : 1.0;
+    if (wanted.textures) {
+        textureOpacity = wanted.flat ? 0.5 : 1.0;
     } else {
         // Without textures the gradient takes the realistic name in both cases, while the plain
         // panel does so only when it is not flat: flat gives 0.0 and "Panel", otherwise 0.33 and
         // "RealisticPanel".
-        textureOpacity = flat ? 0.0 : 0.33;
-        panel = flat ? "Panel" : "RealisticPanel";
+        textureOpacity = wanted.flat ? 0.0 : 0.33;
+        panel = wanted.flat ? "Panel" : "RealisticPanel";
         panelGradient = "RealisticPanelGradient";
     }
-    if (error == nullptr)
+    if (isDue())
         error = setAttrReal(CString("overlay-texture-opacity"), textureOpacity, true);
-    if (error == nullptr)
+    if (isDue())
         error = setAttrText(CString("panel-color"), CString(panel), true);
-    if (error == nullptr)
+    if (isDue())
         error = setAttrText(CString("panel-gradient-color"), CString(panelGradient), true);
     if (error != nullptr)
         return BRV_PASS(error, fullName);
 
+    // Being overtaken is no failure: the newer run writes all the outputs and asks for the redraw.
+    if (!isDue())
+        return nullptr;
     redrawWindows();
     return nullptr;
 }
